A command handler cannot safely answer with text that lies in the payload of the command it is handling. If the text starts partway into an owned payload, `AnswerText` frees the payload before the answer goes out, and `SetPayload` does the same to any such part. If the text is the payload's start, the buffer is never freed.

Echoing part of a request is a natural reply, so both cases should send the right bytes and release the buffer exactly once. Callers should expect the chosen part to move to the front of the payload. Answers from unrelated buffers must behave as today.

`SetPayload` decides whether to free the old buffer with a single test, `payloadIn != payload`. That test treats any other address as a different buffer. An address a few bytes into the same allocation also differs from `payload`, so `FreePayload` releases the memory that the new pointer refers to. The command then stores that pointer and a size as if both were valid.

`AnswerText` runs straight into this. It measures the text while evaluating the arguments, so the length is correct, but by the time `Answer` runs the text may already be freed. When the text is exactly `payload`, the failure is different. The pointers match and nothing is freed, but `AnswerText` always passes false for `owns`, so `ownsPayload` becomes false and the later `FreePayload` skips the `delete[]`.

Take an owned payload of 10 bytes holding `key=value` and its zero. `AnswerText` on `payload + 4` computes a size of 6. Today the 10 bytes are freed, `payload` is set to the old address plus 4, and `Answer` is called with 6 bytes of released memory. With the new code those 6 bytes move to the front of the buffer, `payloadSize` becomes 6, `payload` keeps its old address and the command still owns it. The answer is then `value` with its zero.

Calling `AnswerText` on `payload` itself gives a size of 10 both before and after. Today the command gives up a buffer that nobody else knows about, so it leaks. With the new code `AnswerText` sees that the text lies in the command's own payload and passes true for `owns`, and the destructor releases the buffer as usual.

I want to move the bytes rather than store the interior pointer, because `FreePayload` passes `payload` to `delete[]`, and that only works with the address that came from `new uint8_t[]`. Remembering the start of the allocation separately would need another member in the class, and everything that handles a payload would have to know about it. Copying the part into a new buffer would also work, but it costs an allocation for bytes that already fit where they are. Freeing the old buffer only after `Answer` is no good either, because the command still points at its payload after the call. The move has to be `memmove`: in the example, bytes 4 to 9 go to 0 to 5, so the two ranges overlap.

Both functions need to know whether an address lies in an owned payload, so I put that question in one small helper. It returns false for a payload the command does not own. Borrowed memory is not freed here, so pointing further into it is already harmless, and the command has no business rearranging somebody else's bytes. The helper compares through `std::less`, because a plain `<` between pointers into unrelated buffers has an unspecified result, and unrelated buffers are the usual case. That needs the `<functional>` header.

The bounds need some care. The start of the payload always counts as inside, even when `payloadSize` is 0, so that `AnswerText` on an owned buffer with no announced bytes does not drop it. The address just past the last byte does not count, since no payload byte lives there. The range follows `payloadSize`, the only length the command records. If a part is given with a size of zero or less, nothing is moved; the command keeps its buffer and announces 0 bytes.

I leave one behaviour of `SetPayload` alone on purpose. When a caller passes the current pointer again with `owns` false, the command gives up ownership, as it does now. The caller says so explicitly there, and may be taking the buffer over. For a part further in, `owns` cannot be honoured either way, because the part is not an allocation of its own, so the command keeps the whole buffer whatever the flag says. The comments on `SetPayload` and `AnswerText` have to state these rules, since the present ones describe only separate buffers.

A caller can notice one thing: after the call, its own pointer into the payload no longer refers to the same text. In the example `payload + 4` reads `e` afterwards. Until now that pointer was dangling at this point, so no correct code can depend on it. Existing callers that answer with a literal such as `done`, or hand over a fresh copy with `owns` set, fall outside the range check and take the same path as before.

A test should answer from an offset of 4 into an owned payload and check the transmitted bytes, the size of 6 and that `ownsPayload` is still true. A second should answer with the payload's start, and a third should call `SetPayload` with a part and `owns` false. Running these under an address and leak checker would pin the single release. A borrowed buffer deserves a case too, to show that its bytes stay where they are.

@@ -1,6 +1,7 @@
 // Commands, their header on the wire, handlers and responses.
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "PXComm.h"
@@ -53,6 +54,24 @@
 
 // ---- Commands -----------------------------------------------------------------
 
+namespace {
+// Whether the address lies in a payload that the command owns, and so would die with it. The start
+// counts even when the payload has no bytes; the address just past the last byte does not.
+bool PXCommIsInOwnPayload(const tPXComm::tCommand& command, const void* address)
+{
+    if (!command.ownsPayload || !address)
+        return false;
+    const uint8_t* at = static_cast<const uint8_t*>(address);
+    const uint8_t* begin = command.payload;
+    const uint8_t* end = begin + command.header.payloadSize;
+    if (at == begin)
+        return true;
+    // std::less also orders pointers into different buffers, for which a plain < is unspecified.
+    const std::less<const uint8_t*> before{};
+    return before(begin, at) && before(at, end);
+}
+}  // namespace
+
 tPXComm::tCommand::tCommand(const char* name, void* payloadIn, int32_t size, bool owns, bool flagA, bool flagB)
 {
     if (name)
@@ -86,17 +105,31 @@
     if (ownsPayload)
         delete[] payload;
     // The payload pointer itself is not reset, so a caller that keeps the command must set it
-    // next, as SetPayload does.
+    // next, as SetPayload does. Pointers to any part of an owned payload are dead from here on, so
+    // SetPayload looks for them before it calls this.
     ownsPayload = false;
 }
 
 void tPXComm::tCommand::SetPayload(void* payloadIn, int32_t size, bool owns)
 {
-    // Passing the current buffer again, for example with another size, must not free it. A buffer
-    // handed over with owns set has to come from new uint8_t[], as it is released with delete[].
-    if (payloadIn != payload)
-        FreePayload();
-    payload = static_cast<uint8_t*>(payloadIn);
+    // Passing the current buffer again, for example with another size, must not free it; owns then
+    // says whether the command goes on owning it. Any other buffer handed over with owns set has to
+    // come from new uint8_t[], as it is released with delete[].
+    uint8_t* next = static_cast<uint8_t*>(payloadIn);
+    if (next != payload) {
+        if (PXCommIsInOwnPayload(*this, next)) {
+            // A part of the owned payload moves to the front, because delete[] needs the address
+            // of the whole buffer. The command keeps that buffer whatever owns says. The two
+            // ranges may overlap.
+            if (size > 0)
+                std::memmove(payload, next, size_t(size));
+            next = payload;
+            owns = true;
+        } else {
+            FreePayload();
+        }
+    }
+    payload = next;
     header.payloadSize = payload && size > 0 ? size : 0;
     ownsPayload = owns && payload;
 }
@@ -145,10 +178,13 @@
 
 void tPXComm::tCommand::AnswerText(const char* text)
 {
-    // The terminator is sent too: "ok" makes 3 bytes. The text is borrowed and not freed, and the
-    // command still points at it after the call, so it must not be read through the command once
-    // the text is gone.
-    SetPayload(const_cast<char*>(text), text ? int32_t(std::strlen(text) + 1) : 0, false);
+    // The terminator is sent too: "ok" makes 3 bytes. Text from elsewhere is borrowed and not
+    // freed, and the command still points at it after the call, so it must not be read through the
+    // command once the text is gone. Text inside the command's own payload stays owned with it, and
+    // SetPayload may move it to the front.
+    const int32_t size = text ? int32_t(std::strlen(text) + 1) : 0;
+    const bool ownText = PXCommIsInOwnPayload(*this, text);
+    SetPayload(const_cast<char*>(text), size, ownText);
     Answer();
 }
 
